The hand-built TIFF structures in the EXIF tests exist in little-endian form alone, although the reader also accepts structures that start with "MM\0*". The checks on directory loops, impossible counts, sub-images and repeated values therefore say nothing about big-endian input, where short values sit differently in an entry's value field. Please have these four checks run in both byte orders, with the failing order recognizable from the test name. Also cover, in both orders, linked EXIF and GPS directories with fractions, and two Shorts sharing one value field. The reader itself stays as it is.

TiffBuilder is the tool that the hand-built tests use to assemble a TIFF structure, and today it knows one byte order. Its bytes start as "II*\0", U16 appends the low byte before the high byte, and U32 appends the low half before the high half. A test has no way to ask for anything else. DecodeTiffExif is declared for structures that begin with either "II*\0" or "MM\0*", so half of its declared input is out of reach for these tests.

The gap matters because the four tests that use the builder are about hostile or unusual structures: links that loop, counts beyond the data, sub-images, and one large value named by many entries. Fixture photos probably cover ordinary big-endian data, but a fixture does not take the place of these cases. If a bounds check or an offset were read in the wrong order for big-endian input, none of the four would notice.

Swapping the bytes in U16 and U32 is necessary but not sufficient, because of the value field of an entry. TIFF places values of up to four bytes in that field from its first byte on. The present Entry writes the field with U32, and the comment above it explains why this works: a Short passed as 3 becomes 03 00 00 00, and a little-endian reader finds it in the first two bytes. That argument holds for little-endian data alone.

Take ISOSpeedRatings with one Short of 200. Under the present lines the field is C8 00 00 00, which reads as 200. If I only reversed U32 for big-endian output, the field would become 00 00 00 C8, and a correct reader looking at the first two bytes would find 0. The test would fail although the reader is right. The correct big-endian field is 00 C8 00 00, so Entry has to know when it is storing Shorts and not a 32-bit number.

I therefore let Entry choose by type and count. For type 3 with a count of at most 2, it writes the low half of value and then the high half, each through U16. For type 2 with a count of at most 4, it writes the four bytes of value from the lowest up, whatever the order, since text has no byte order. In the remaining cases it calls U32, which covers a Long, a directory link and an offset to data stored elsewhere.

In little-endian output these three branches produce the same four bytes, because low half first and low byte first is exactly what a little-endian U32 does. The existing structures therefore keep their little-endian bytes. The calls to Entry in the four tests can also stay as they are: a letter is still passed as a character and an offset as a number. An entry remains 12 bytes long in either order, so the offsets that the tests work out by hand stay valid too.

The oversized count shows why the branch must look at the count and not just the type. Entry(0x0112, 3, 0xFFFFFFFF, 26) has type 3, but its last field is meant as an offset. At present it gives 12 01 03 00 FF FF FF FF 1A 00 00 00. In big-endian form it has to be 01 12 00 03 FF FF FF FF 00 00 00 1A, and it is, because the count is far above 2 and the call falls through to U32. A branch on the type alone would have written 00 1A 00 00.

An alternative is to give the builder separate methods for a Short and for a letter. That would make the placement explicit at each call, but every inline Short and letter in the existing tests would have to change, and a later author could still pick the wrong method without noticing in little-endian form. Keeping the rule inside Entry puts it in one place beside its comment. For the option itself I use std::endian from the standard header bit, so no new enumeration is needed.

To run the tests twice I use a value-parameterized suite, ExifByteOrder, whose parameter is the byte order. A loop inside each test would also work, but it would indent whole test bodies, and an ASSERT failing in the first order would leave the function before the second order had run. With parameters, each order is a test of its own, and the name generator ends the name in Little or Big, so a failure says which form broke.

Two details of the parameterized suite need care. The code lives in namespace data, which has its own nested testing namespace, as the using declaration for PhotoFixture shows. An unqualified testing::TestWithParam would be looked up there, so I write ::testing throughout. The four tests also leave the suite called Exif, so a filter such as Exif.* no longer selects them. Whether any script filters by that name still has to be checked; a plain run of the test program includes them.

The builder gets a constructor that requires the order, with no default. A default of little-endian would spare a few characters, but it would let the next hand-built test silently cover one order again. The constructor sets big first and then picks the four header bytes from it, so the member big has to be declared before bytes. The length of 4 is still passed explicitly, because both literals contain a NUL and a plain conversion would stop there.

The four existing tests do not follow a link into a separate EXIF directory and a GPS directory with fractions, so I add a test for that. The first directory ends at 38, the EXIF directory runs from there to 80 and the GPS directory to 134, with the fractions behind it. ExposureTime is 1/125 at 134, the latitude parts start at 142 and the longitude parts at 166. With the references S and W, 33 degrees 30 minutes must read as -33.5, and 70 degrees 15 minutes as -70.25.

That test also holds PixelXDimension as a Long of 70000, which is 0x00011170. I choose it because both 16-bit halves are non-zero. The field is 70 11 01 00 in little-endian form and 00 01 11 70 in big-endian form, so a reader that mixed up the halves would return a very different number. A width such as 64 would be a weaker check, since its high half is zero.

The last new test fills one value field with two Shorts, 8 and 4, passed to Entry as 0x00040008. In big-endian form the field is 00 08 00 04, and BitsPerSample must read as "8,4". A reader that takes the field as one 32-bit number and then splits it low half first would return the pair reversed in this order while looking correct in little-endian data. Only the tests change here, so the new expectations rest on the documented behavior of DecodeTiffExif, LatLong and Text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "data/photo_fixtures_test.h"
@@ -19,20 +20,49 @@
 
 using data::testing::PhotoFixture;
 
-// A little-endian TIFF structure built by hand: header, then directories laid out by the test.
+// A TIFF structure built by hand in either byte order: header, then directories laid out by the
+// test. Sizes and offsets are the same in both orders.
 struct TiffBuilder {
-    // The length is passed because the literal holds a NUL, at which a plain conversion from a C
-    // string would stop after three bytes.
-    std::string bytes = std::string("II*\0", 4);
-    void U16(std::uint16_t v) { bytes += char(v & 0xFF), bytes += char(v >> 8); }
-    void U32(std::uint32_t v) { U16(std::uint16_t(v & 0xFFFF)), U16(std::uint16_t(v >> 16)); }
+    // The length is passed because the literals hold a NUL, at which a plain conversion from a C
+    // string would stop.
+    explicit TiffBuilder(std::endian order)
+        : big(order == std::endian::big), bytes(big ? "MM\0*" : "II*\0", 4) {}
+
+    const bool big;
+    std::string bytes;
+
+    void U16(std::uint16_t v) {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        bytes += big ? high : low, bytes += big ? low : high;
+    }
+    void U32(std::uint32_t v) {
+        const auto low = std::uint16_t(v & 0xFFFF), high = std::uint16_t(v >> 16);
+        U16(big ? high : low), U16(big ? low : high);
+    }
     // Appends one directory entry of 2 + 2 + 4 + 4 = 12 bytes, the size the offset sums in the
-    // tests rely on. Values of up to four bytes sit in the last field itself. A Short passed as 3
-    // becomes 03 00 00 00, and a little-endian reader finds it in the first two bytes.
+    // tests rely on. Values of up to four bytes sit in the last field itself, from its first byte
+    // on: a Short passed as 3 becomes 03 00 00 00 or, in big-endian data, 00 03 00 00. Of two
+    // Shorts the first is passed in the low half of the value, and of a text the first character
+    // in the lowest byte.
     void Entry(std::uint16_t id, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        U16(id), U16(type), U32(count), U32(value);
+        U16(id), U16(type), U32(count);
+        if (type == 3 && count <= 2) {
+            U16(std::uint16_t(value & 0xFFFF)), U16(std::uint16_t(value >> 16));
+        } else if (type == 2 && count <= 4) {
+            for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+        } else {
+            U32(value);
+        }
     }
 };
+
+// The tests on hand-built structures, each run once in either byte order.
+class ExifByteOrder : public ::testing::TestWithParam<std::endian> {};
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder,
+                         ::testing::Values(std::endian::little, std::endian::big),
+                         [](const ::testing::TestParamInfo<std::endian>& order) {
+                             return std::string(order.param == std::endian::big ? "Big" : "Little");
+                         });
 
 // Compares tags from the main, EXIF and GPS directories with the known contents of the fixture,
 // both as numbers and as text.
@@ -150,10 +180,56 @@
     }
 }
 
-TEST(Exif, DirectoryLoopsAndBadOffsetsEndTheWalk) {
+TEST_P(ExifByteOrder, ReadsLinkedDirectoriesAndFractions) {
+    // IFD0 at 8 ends at 8 + 2 + 2 * 12 + 4 = 38, the EXIF directory behind it at
+    // 38 + 2 + 3 * 12 + 4 = 80 and the GPS directory at 80 + 2 + 4 * 12 + 4 = 134. The fractions
+    // follow there, eight bytes each.
+    TiffBuilder tiff(GetParam());
+    tiff.U32(8);
+    tiff.U16(2);
+    tiff.Entry(0x8769, 4, 1, 38);  // EXIF directory
+    tiff.Entry(0x8825, 4, 1, 80);  // GPS directory
+    tiff.U32(0);
+    tiff.U16(3);
+    tiff.Entry(0x829A, 5, 1, 134);    // ExposureTime
+    tiff.Entry(0x8827, 3, 1, 200);    // ISOSpeedRatings
+    tiff.Entry(0xA002, 4, 1, 70000);  // PixelXDimension, with both halves of the Long in use
+    tiff.U32(0);
+    tiff.U16(4);
+    tiff.Entry(0x0001, 2, 2, 'S');
+    tiff.Entry(0x0002, 5, 3, 142);  // GPSLatitude
+    tiff.Entry(0x0003, 2, 2, 'W');
+    tiff.Entry(0x0004, 5, 3, 166);  // GPSLongitude
+    tiff.U32(0);
+    tiff.U32(1), tiff.U32(125);
+    tiff.U32(33), tiff.U32(1), tiff.U32(30), tiff.U32(1), tiff.U32(0), tiff.U32(1);
+    tiff.U32(70), tiff.U32(1), tiff.U32(15), tiff.U32(1), tiff.U32(0), tiff.U32(1);
+    auto exif = DecodeTiffExif(tiff.bytes);
+    ASSERT_TRUE(exif) << exif.error().Text();
+    EXPECT_EQ(exif->Find("ExposureTime")->Text(), "1/125");
+    EXPECT_EQ(exif->Int("ISOSpeedRatings"), 200);
+    EXPECT_EQ(exif->Int("PixelXDimension"), 70000);
+    auto position = exif->LatLong();
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->first, -33.5, 1e-9);
+    EXPECT_NEAR(position->second, -70.25, 1e-9);
+}
+
+TEST_P(ExifByteOrder, TwoShortsShareTheValueField) {
+    TiffBuilder tiff(GetParam());
+    tiff.U32(8);
+    tiff.U16(1);
+    tiff.Entry(0x0102, 3, 2, 0x00040008);  // BitsPerSample 8,4
+    tiff.U32(0);
+    auto exif = DecodeTiffExif(tiff.bytes);
+    ASSERT_TRUE(exif) << exif.error().Text();
+    EXPECT_EQ(exif->Find("BitsPerSample")->Text(), "8,4");
+}
+
+TEST_P(ExifByteOrder, DirectoryLoopsAndBadOffsetsEndTheWalk) {
     // IFD0 at 8 with one Make entry whose text lies outside the data, one Orientation, an EXIF
     // link back to IFD0 and a next-directory link to itself.
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam());
     // Completes the eight-byte header: the offset of the first directory, which starts directly
     // behind it.
     tiff.U32(8);
@@ -170,8 +246,8 @@
     EXPECT_EQ(exif->Int("Orientation"), 3);
 }
 
-TEST(Exif, HugeCountsAreBoundedByTheData) {
-    TiffBuilder tiff;
+TEST_P(ExifByteOrder, HugeCountsAreBoundedByTheData) {
+    TiffBuilder tiff(GetParam());
     tiff.U32(8);
     tiff.U16(2);
     tiff.Entry(0x0112, 3, 0xFFFFFFFF, 26);  // a count far beyond the data
@@ -188,9 +264,9 @@
     EXPECT_EQ(exif->Find("BitsPerSample")->Text(), "8,8,8");
 }
 
-TEST(Exif, SubImagesAndThumbnailsComeAfterTheMainImage) {
+TEST_P(ExifByteOrder, SubImagesAndThumbnailsComeAfterTheMainImage) {
     // IFD0 at 8: Model "A", a SubIFDs link of type IFD to 50, next directory 80.
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam());
     tiff.U32(8);
     tiff.U16(2);
     // The character becomes the value 0x41, stored as 41 00 00 00, so a count of 2 covers the
@@ -218,9 +294,9 @@
     EXPECT_EQ(exif->Int("ImageLength"), 3000);
 }
 
-TEST(Exif, RepeatedLargeValuesAreReadOnce) {
+TEST_P(ExifByteOrder, RepeatedLargeValuesAreReadOnce) {
     // One directory of many entries that all name the same 60,000-byte MakerNote-like value.
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam());
     tiff.U32(8);
     const std::uint16_t entries = 400;
     tiff.U16(entries);
